Some file manager tests press a key that must do nothing and then look at the result, or select another row, before the shell has necessarily handled that key. So a second F7 could still create a folder after the test has looked for it. An F8 meant for ".." could also act on the row that is selected next. Make the tests wait until the shell has handled the F2 and F8 on "..", the repeated F7, and the Backspace in the drive list. Then check that the rows are unchanged. Otherwise these checks can pass without testing anything, or fail under load.

The weak spot is the set of checks that expect nothing to happen. TapKey only puts a key into the input queue; it does not wait for the shell to act on it. Where a key has a visible effect the test can wait for that effect, but a key that must do nothing gives it nothing to wait for. The repeated F7 shows this best: right after TapKey(VK_F7) the test asks whether "New Folder (2)" exists. If the shell has not handled the key yet, the answer is false whatever F7 would do.

The F2 and F8 on ".." have a worse form of the problem. The test goes straight on to fm.SelectRow(L"a"), and TRemoteListView selects rows with messages sent to the list. Sent messages are served before waiting keyboard input, so the selection can overtake the two keys. Suppose row 0 is selected and F8 is still queued when "a" becomes selected. The shell then sees F8 with "a" selected and would probably delete a.txt, and the test would fail for a reason of its own making. Nothing after those keys checks the ".." case either.

The Backspace in the drive list has a similar gap. The line after it relies on typePath being handled after the beep, but as far as I know typePath posts its Enter key to the path box. Posted messages are also retrieved before hardware input, so that Enter can be handled before the Backspace, and the comparison with drives may then come too early. Sending WM_NULL would not help, because it overtakes queued keys too.

What does keep its order is more input. Mouse and keyboard events for one thread leave the input queue in the order they arrived, so a click that has landed proves that the keys before it were handled. ClickRow already contains such a click and waits for it by focus and selection. I therefore move that part into ClickList, which reports whether the click landed, and build KeysHandled on it. A fixed Sleep would be simpler, but it only makes the race rarer. Another key such as End would need an assumption about how the list treats it, whereas the click is something these tests already depend on.

KeysHandled passes the currently selected row to ClickList, which never clicks the selected row because that would start renaming it. With row 0 selected it clicks row 1 and waits for Selected() to become 1. With row 3 selected it clicks row 0. With no selection, -1 matches -1 and row 0 is clicked. In each case the awaited selection differs from the one just read, so the wait cannot succeed on the old state. The clicks must still be spaced by the double-click time, and sharing ClickList keeps one lastClick for both uses.

Moving the spacing code also lets me correct its arithmetic. The present lines read GetTickCount64() once for the comparison and again for the subtraction. With a gap of 550 and lastClick at 1000, a first read of 1549 passes the test. If the second read gives 1551, then 550 minus 551 wraps, and the cast to DWORD yields 4294967295, which Sleep takes as INFINITE. Reading the elapsed time once gives 549 and a sleep of 1 millisecond.

After the barrier each place can state what must hold. For "..", the folder still exists and the rows are still "..", "b", "a" and "gone". For F7, there is no "New Folder (2)" and the list holds "New Folder" as its one folder besides "..". For Backspace, the captions still equal drives before the path that does not exist is typed, and that later check stays. I assert the barrier itself, since the checks after it mean little if the click never lands.

One limit remains with F2: if it did open an editor on "..", the click would probably close it again, so I do not claim to test the editor there. The barrier also leaves a different row selected. That is harmless in these places, because two of them select a row by name next and the drive list goes on through the path box.

@@ -96,23 +96,31 @@
   bool WaitHasRow(const std::wstring& caption, bool present = true) const {
     return WaitFor([&] { return (RowOf(caption) >= 0) == present; });
   }
+  // Clicks into the list and waits until the click has landed: on the row, or
+  // on another one when the row is selected (a click on the selected row would
+  // start renaming it). Two quick clicks open a row, so clicks are spaced.
+  bool ClickList(int row) const {
+    static ULONGLONG lastClick = 0;
+    const ULONGLONG gap = GetDoubleClickTime() + 50;
+    const ULONGLONG since = GetTickCount64() - lastClick;
+    if (since < gap) Sleep(DWORD(gap - since));
+    const int clicked = Selected() == row ? (row == 0 ? 1 : 0) : row;
+    const int selects = clicked < int(Captions().size()) ? clicked : -1; // below the rows: none
+    ClickAt(TRemoteListView(List).ItemScreenRect(clicked, LVIR_ICON));
+    lastClick = GetTickCount64();
+    return WaitFor([&] { return FocusOf(List) == List && Selected() == selects; });
+  }
+  // True once the shell has handled the keys typed before, for keys that must
+  // do nothing. Sent and posted messages overtake keys that still wait in the
+  // input queue; a click does not. Leaves another row selected.
+  bool KeysHandled() const { return ClickList(Selected()); }
   // Brings the window forward and selects a row with the list focused. The
-  // list gets the focus by a click (a click on the selected row would start
-  // renaming it, and two quick clicks open a row, so clicks are spaced).
+  // list gets the focus by a click.
   void ClickRow(int row) const {
     BringToFront(Form);
-    if (FocusOf(List) != List) {
-      static ULONGLONG lastClick = 0;
-      const ULONGLONG gap = GetDoubleClickTime() + 50;
-      if (GetTickCount64() - lastClick < gap) Sleep(DWORD(gap - (GetTickCount64() - lastClick)));
-      const int clicked = Selected() == row ? (row == 0 ? 1 : 0) : row;
-      const int selects = clicked < int(Captions().size()) ? clicked : -1; // below the rows: none
-      ClickAt(TRemoteListView(List).ItemScreenRect(clicked, LVIR_ICON));
-      lastClick = GetTickCount64();
-      // Until the click has landed: under load it can arrive after a refresh
-      // gave the list the focus, and would then undo the selection below.
-      WaitFor([&] { return FocusOf(List) == List && Selected() == selects; });
-    }
+    // The click has landed before the selection is made: under load it can
+    // arrive after a refresh gave the list the focus, and would then undo it.
+    if (FocusOf(List) != List) ClickList(row);
     TRemoteListView(List).Select(row);
     WaitFor([&] { return Selected() == row; });
   }
@@ -322,7 +330,9 @@
   EXPECT_EQ(drives[0], L"..");
   EXPECT_EQ(fm.Selected(), 0);
   TapKey(VK_BACK);
-  typePath(L"C:\\no\\such\\folder"); // handled after the beep
+  ASSERT_TRUE(fm.KeysHandled());
+  EXPECT_EQ(fm.Captions(), drives);
+  typePath(L"C:\\no\\such\\folder"); // changes nothing here either
   EXPECT_EQ(fm.Captions(), drives);
 
   // Enter on a folder row opens it; ".." goes back up.
@@ -393,6 +403,10 @@
   fm.ClickRow(0);
   TapKey(VK_F2);
   TapKey(VK_F8); // nor does Delete
+  // Both are handled while ".." is selected, not once the next row is.
+  ASSERT_TRUE(fm.KeysHandled());
+  EXPECT_TRUE(DirExists(root_));
+  EXPECT_EQ(fm.Captions(), (std::vector<std::wstring>{L"..", L"b", L"a", L"gone"}));
   fm.SelectRow(L"a");
   TapKey(VK_F2);
   ASSERT_TRUE(WaitFor([&] { return fm.Editor() && IsWindowVisible(fm.Editor()); }));
@@ -423,8 +437,10 @@
   TapKey(VK_ESCAPE);
   fm.ClickRow(0);
   TapKey(VK_F7);
+  ASSERT_TRUE(fm.KeysHandled()); // before looking for what it must not make
   EXPECT_TRUE(DirExists(Path(L"New Folder")));
   EXPECT_FALSE(DirExists(Path(L"New Folder (2)")));
+  EXPECT_TRUE(fm.WaitCaptions({L"..", L"New Folder", L"b", L"b (2)", L"gone"}));
 
   // Delete puts the file into the recycle bin without a question; its row goes.
   fm.SelectRow(L"gone");
